The import tests check the firm transaction schedule in only one place, for control areas taken from the source's areas. There they ask that area 2 buys and that the sales sum to zero, so a schedule with the wrong amounts can pass. Taking areas from the zones, or making the whole network one area, is checked for counts and a name, but not for what the areas trade. The second-slack case does not check the trade either. Please have these cases check the megawatts that the surplus area exports, and that a single area trades nothing, since a wrong schedule starts an exercise with a control error.

The schedule check reads the `TRANSACTION` lines of `c.Script` with a regular expression, subtracts each amount from the first area and adds it to the second. It then asks that `net[2]` is below -10 and that the three nets sum to zero. The second condition cannot catch much: every matched transaction takes and gives the same amount, so the sum is zero whatever the script says, as long as it names areas 1 to 3. Only the bound on area 2 says anything about the amounts.

Suppose the builder wrote a script in which area 2 buys 20 MW and area 1 buys 10 MW, both from area 3. The nets are -10, -20 and 30. Under the present lines -20 is below -10 and the sum is 0, so the test passes. Yet area 3 has 80 MW of generation and 20 MW of load, so its interchange should be close to 60 MW. With an expectation of 60 within 2 MW on `net[3]`, the same script fails by 30 MW.

The grouping test has a larger gap. For zones, one area and areas it compares `AreaCount` and `TieCount` and looks for a name in the text, but it never reads `built.Script`. The builder promises an empty script when nothing is to be traded, and a single control area is the plainest such case. If the builder wrote a stray transaction for the one-area case, the present checks would still pass. I want the expected export to stand in the case table beside the area and tie counts: 60 for zones, 0 for one area and 60 for areas.

Both tests need the same parsing, so I move it into a helper, `NetExports`, which takes the script and returns the net per area. Copying the regular expression into a second test would be shorter to write, but then the transaction format would be spelled out twice. The helper keeps the present sign convention, where the first area of a transaction buys and the second sells, and its comment says so. The existing expectations on area 2 and on the sum stay as they are.

In the grouping test I do not want to look up the seller by number. With zones 7 and 9 the case may keep those numbers or assign its own, and nothing in this test settles which. Summing the positive nets avoids the question. Bus 3 is in the only selling area under both zones and areas, so the total is the same 60 MW either way. For one area the script must be empty, the map is then empty too, and the sum is 0. I also expect `built.Solved`, because the amounts mean little if the initial power flow did not converge.

The tolerance needs some thought. The interchange may be measured at either end of the tie line, and losses may be shared out when the sales are balanced. Sixty megawatts over a resistance of 0.01 pu on a 100 MVA base loses about 0.36 MW, so 2 MW leaves room for that and for rounding in the script. It is still far tighter than any mistake worth catching here.

The second-slack test gains most from a figure. It checks that bus 3 is written with type 2 and that the summary mentions the change, but not that the generator keeps its output. If bus 3 were really held as a slack at the same angle as bus 1, the two would share the 20 MW that area 2 lacks, and area 3 would export about 10 MW instead of 60. The present checks look at convergence, the written bus records and the summary only, so they would not notice. Expecting 60 within 2 MW for area 3 separates the two outcomes clearly.

These expectations rest on the builder leaving the source's generator outputs alone and taking the slack's output from the solution, which is probably what it does, given that it sets the scheduled exports from the solved interchange. Where an amount or an empty script is expected, I print the script on failure, so that a wrong schedule can be read directly from the test output.

@@ -140,6 +140,19 @@
   return rows;
 }
 
+// The net export (MW) that the script's firm transactions schedule for each area: the first
+// area of a transaction buys, the second sells. Areas that trade nothing are absent.
+std::map<int, double> NetExports(const std::string& script) {
+  std::map<int, double> net;
+  const std::regex sale(R"(TRANSACTION (\d+) (\d+) MWFIRM 23:59:59 ([0-9.]+))");
+  for (std::sregex_iterator it(script.begin(), script.end(), sale), end; it != end; ++it) {
+    const double mw = std::stod((*it)[3]);
+    net[std::stoi((*it)[1])] -= mw;
+    net[std::stoi((*it)[2])] += mw;
+  }
+  return net;
+}
+
 TEST(BuildCase, AreasTheirDisplayScheduleAndOptionsComeFromTheNetwork) {
   TTemp temp;
   const TImportedCase c = BuildCase(ThreeAreas(), {}, "three areas", temp.Path.string());
@@ -176,15 +189,11 @@
   EXPECT_EQ(flows[std::make_pair(2, 3)], (std::set<int>{0, 1}));
 
   // The schedule: sales that net to each area's interchange; area 2 (load 200 MW, 180 MW of
-  // generation) buys.
-  std::map<int, double> net;
-  std::regex sale(R"(TRANSACTION (\d+) (\d+) MWFIRM 23:59:59 ([0-9.]+))");
-  for (std::sregex_iterator it(c.Script.begin(), c.Script.end(), sale), end; it != end; ++it) {
-    const double mw = std::stod((*it)[3]);
-    net[std::stoi((*it)[1])] -= mw;
-    net[std::stoi((*it)[2])] += mw;
-  }
+  // generation) buys, area 3 (load 20 MW, 80 MW of generation) sells its surplus. The
+  // tolerance leaves room for the losses of the tie lines.
+  std::map<int, double> net = NetExports(c.Script);
   EXPECT_LT(net[2], -10);
+  EXPECT_NEAR(net[3], 60, 2) << c.Script;
   EXPECT_NEAR(net[1] + net[2] + net[3], 0, 1e-6);
 
   // The summary owns up to what changed.
@@ -277,11 +286,13 @@
   struct TCase {
     TAreaGrouping Grouping;
     int Areas, Ties;
+    double Exported;  // MW, summed over the areas that sell
     const char* Name;
   };
-  for (const TCase& c :
-       {TCase{TAreaGrouping::Zones, 2, 1, "INLAND"}, TCase{TAreaGrouping::One, 1, 0, "System"},
-        TCase{TAreaGrouping::Areas, 3, 2, "Area_2"}}) {
+  // Only the area of bus 3 has generation to spare, 60 MW, whether it is an area or a zone.
+  for (const TCase& c : {TCase{TAreaGrouping::Zones, 2, 1, 60, "INLAND"},
+                         TCase{TAreaGrouping::One, 1, 0, 0, "System"},
+                         TCase{TAreaGrouping::Areas, 3, 2, 60, "Area_2"}}) {
     SCOPED_TRACE(c.Name);
     TImportOptions options;
     options.Grouping = c.Grouping;
@@ -289,6 +300,12 @@
     EXPECT_EQ(built.AreaCount, c.Areas);
     EXPECT_EQ(built.TieCount, c.Ties);
     EXPECT_NE(built.Text.find(c.Name), std::string::npos);
+    // The schedule follows the grouping; one area alone has nobody to trade with.
+    EXPECT_TRUE(built.Solved);
+    EXPECT_EQ(built.Script.empty(), c.Exported == 0) << built.Script;
+    double exported = 0;
+    for (const auto& [area, mw] : NetExports(built.Script)) exported += std::max(mw, 0.0);
+    EXPECT_NEAR(exported, c.Exported, 2) << built.Script;
   }
 }
 
@@ -306,6 +323,9 @@
   ASSERT_TRUE(c.Solved);
   EXPECT_NE(c.Text.find("\n1 WEST     100 1 1 3 "), std::string::npos);
   EXPECT_NE(c.Text.find("\n3 EASTERN  100 3 1 2 "), std::string::npos);
+  // Its generator keeps the source's 80 MW, so area 3 (load 20 MW) exports 60 MW; a second
+  // slack at bus 1's angle would export about 10.
+  EXPECT_NEAR(NetExports(c.Script)[3], 60, 2) << c.Script;
   std::string summary;
   for (const std::string& s : c.Summary) summary += s + "\n";
   EXPECT_NE(summary.find("further slack bus of a network that already has one"), std::string::npos)
